A nested run's log can be merged wrongly. When its store holds a "null:" name, which names no file, the calling log gets a "link" to a path that does not exist and loses the nested sites. A URL gets the current folder put in front. A "filename" attribute also survives after the store has stopped naming a file, and text or a comment before the first site hides its level and file name.

Link only logs that have a real file or URL, keep URLs intact, and merge the others by their site elements alone, with "offset" counting elements. Pages must not target "null:" names either.

Include has to answer two questions about the log of a nested run: whether it lives in a file, so that a "link" on the current entry is enough, and whether it comes from an outermost run, so that its levels go up by one. Both answers come from the "level" and "filename" attributes of one node. The code picks the wrong node in some documents, and it trusts "filename" more than the attribute deserves.

The first fault is the test for a file. Include asks only whether "filename" is non-empty, and WriteSysInfo writes the attribute whenever the store has any value. The path classes, however, know names beginning with "null:", which deliberately name nothing. Such a name is not relative, so Expand probably returns it unchanged and it ends up in the attribute as it stands. Include then takes it for a saved log.

Take a nested log with one site at level 0 and filename "null:run", and a current folder of /work. Today the fileName test succeeds, QFileInfo turns the text into /work/null:run, that path becomes the "link", and Include returns. No site is copied, so the content of the nested log is missing from the calling log and the link leads nowhere. With the new test the name counts as no file: the site is copied with level 1, and the entry gets "offset", which is 1 when the calling log holds one site of its own.

The same line damages URLs. QFileInfo does not know that a name with a scheme is complete, so it treats the name as relative and puts the current folder in front. Zep.Paths.h already declares AbsoluteName, which returns a URL or a "null:" name unchanged and makes any other name absolute with "." and ".." resolved. An ordinary file name should therefore give the same link as before, and the QFileInfo include is no longer needed.

The second fault is in WriteSysInfo. It sets "filename" when the store has a value and does nothing otherwise. The comment at the top of the file says that the system information is renewed each time the log is read or rendered, so the same element can be written repeatedly. If the store named /r/a.xml at the first writing and nothing at the second, the element still says /r/a.xml. A calling log would then link to that file instead of merging what is held in memory.

Passing an empty value to SetAttribute does not cure this, because it is documented to do nothing when both value and default are empty. The attribute has to be removed explicitly, and xmlUnsetProp from libxml2 does that. It removes attributes without a namespace, which fits here because the logs hand an empty namespace to their base. It also tolerates an element that never had the attribute. I remove it only when there is no file, so that a log with a file keeps its attribute order across repeated writing.

BuildHtml makes the same assumption as WriteSysInfo: a non-empty store value is expanded and handed over as the target of the page. RenderLogPage is documented to write to any target that is not empty, so a "null:" name should not reach it as one. The comment in BuildHtml already describes the right behaviour for a store without a name, namely a page held in memory and shown if the store asks for it. A "null:" name belongs in that case.

Because BuildHtml and WriteSysInfo need the same answer, I want one local function that takes the store and the report folder and returns either the expanded file name or an empty string. TPath::Valid looks like a shortcut, but it judges only the store's own value. The report folder is a path too and can itself be given as a "null:" name, so the check belongs after the expansion. Include uses the same small predicate on the attribute text, since the document it receives may carry a name that this class did not write.

The third fault is the choice of node. Include takes otherRoot->children as the site, but the first child can be a text node or a comment. GetAttribute answers its default for a node without the attribute, so the level reads as "0" and the file name as empty. Suppose a line break precedes a site with level 1 and filename /r/e.xml. Today that log is copied and its site raised to level 2, although it should be linked. If the site has no filename, it is still raised to 2, where 1 is right.

The new lines look for the first element and read both attributes from it. When there is no element at all, Include returns before Reset. That matches the header, which promises nothing for an empty root, and it spares the calling log from dropping its page and losing its stored mark for a merge that adds nothing.

Once the first element is the site, the copying and the counting have to follow the same rule. The header defines "offset" as the count of this log's sites, yet ChildCount counts text and comments too. With one site followed by a text node in the calling log, the current value is 2, while the first merged site is the second element and has zero-based position 1. Copying stray text makes this worse, because xmlAddChild joins adjacent text nodes, so positions based on all nodes cannot be relied upon. Counting elements and copying elements only makes the number mean what the header says.

The visible cost is that text and comments directly below the nested root no longer reach the merged log. I accept that, because they belong to no site, and everything inside a site is still copied by the recursive xmlDocCopyNode call. For documents that consist only of elements, both the offset and the copied nodes stay the same. libxml2 has helpers for walking over elements, but they take non-const nodes, whereas the other document is const here, so a tiny local walk is cleaner than more casts.

All of this can stay inside the implementation. The helpers need no state, so they fit in the unnamed namespace, and no declaration in the header has to move. Zep.Types.h supplies IsNullName and Zep.Paths.h supplies AbsoluteName and the path classes, and I include both directly because the code now names them itself. The comment at the top should also say when a file name is written and which node Include reads.

Tests should pin down the merge for a "null:" name, an unchanged URL in "link", and an ordinary relative name that still becomes absolute. Another should write the system information with a file, clear the store, write again and expect no "filename". For the node choice, a text node and a comment before the site should each leave level and file name readable, and an offset taken with text between the sites should equal the number of elements. Finally, BuildHtml with andSave and a "null:" name should pass an empty target to the session.

@@ -2,22 +2,49 @@
  * Holds the XML document behind a run log and the HTML page rendered from it. Once built, a log
  * calls Reset before it changes, which drops the page and marks the store as not stored. Reading
  * the log through Report or rendering it first renews the system information on the site. Include
- * later reads the level and file name written there to decide how the log of a nested run is
- * merged.
+ * later reads the level and file name written there, from the first element below the root, to
+ * decide how the log of a nested run is merged. A file name stands there only while the store names
+ * a file or URL; a "null:" name is neither.
  */
 #include "templateproc/core/session/Zep.Report.SiteLog.h"
 
-#include <QFileInfo>
+#include "templateproc/core/base/Zep.Types.h"
+#include "templateproc/core/session/Zep.Paths.h"
 
 #include <libxml/tree.h>
 
 namespace {
 
-// Counts nodes of every kind, text included, not just elements.
-int ChildCount(const xmlNode *parent)
+// Whether the name stands for a file or a URL; a "null:" name stands for neither.
+bool NamesFile(const QString &name)
+{
+    return !name.isEmpty() && !IsNullName(name);
+}
+
+// The store's file in the report folder; empty when the store names none.
+QString StoredFile(const TLogStore &store, const TOutputPath &folder)
+{
+    const QString stored = store.Value();
+    if (stored.isEmpty())
+        return QString();
+    // Tested after the expansion, because the folder can be a "null:" name as well.
+    const QString fileName = folder.Expand(stored);
+    return NamesFile(fileName) ? fileName : QString();
+}
+
+// The first element among node and the siblings behind it; nullptr when there is none.
+const xmlNode *ElementFrom(const xmlNode *node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// Counts the elements only; text and comments between the sites of a log are no sites.
+int ElementCount(const xmlNode *parent)
 {
     int count = 0;
-    for (const xmlNode *node = parent->children; node; node = node->next)
+    for (const xmlNode *node = ElementFrom(parent->children); node; node = ElementFrom(node->next))
         ++count;
     return count;
 }
@@ -65,12 +92,11 @@
 
 void TSiteLog::BuildHtml(bool andSave)
 {
-    // Without andSave or a name in the store the target stays empty: the page is then held in
+    // Without andSave or a file named in the store the target stays empty: the page is then held in
     // memory, and shown if the store asks for it.
-    const QString stored = Store().Value();
-    Render(Store().Template,
-           andSave && !stored.isEmpty() ? FZelSession.ReportPath().Expand(stored) : QString(),
-           FZelSession.RunLevel(), Store().ShowReport() ? Store().Browser() : nullptr);
+    const QString target = andSave ? StoredFile(Store(), FZelSession.ReportPath()) : QString();
+    Render(Store().Template, target, FZelSession.RunLevel(),
+           Store().ShowReport() ? Store().Browser() : nullptr);
 }
 
 TXMLDOMDocument *TSiteLog::HtmlReport(const QString &templateName)
@@ -94,10 +120,14 @@
 void TSiteLog::WriteSysInfo(xmlNode *element)
 {
     TZelBase::WriteSysInfo(element);
-    const QString stored = Store().Value();
+    const QString fileName = StoredFile(Store(), FZelSession.ReportPath());
     const QString empty;
-    if (!stored.isEmpty())
-        SetAttribute(element, QStringLiteral("filename"), empty, FZelSession.ReportPath().Expand(stored));
+    // SetAttribute leaves the element alone when the value is empty, so a name from an earlier call
+    // has to be removed here; Include would link to that file otherwise.
+    if (fileName.isEmpty())
+        xmlUnsetProp(element, BAD_CAST "filename");
+    else
+        SetAttribute(element, QStringLiteral("filename"), empty, fileName);
     SetAttribute(element, QStringLiteral("level"), empty, QString::number(FZelSession.RunLevel()));
     SetAttribute(element, QStringLiteral("index"), empty, QString::number(FZelSession.Index()));
     SetAttribute(element, QStringLiteral("time"), empty, QString::number(FZelSession.RunTime()));
@@ -106,10 +136,11 @@
 void TSiteLog::Include(const TXMLDOMDocument &other)
 {
     const xmlNode *otherRoot = other.DocumentElement();
-    if (!otherRoot || !otherRoot->children)
+    // Level and file name stand on the first element; text or a comment before it has neither.
+    const xmlNode *first = otherRoot ? ElementFrom(otherRoot->children) : nullptr;
+    if (!first)
         return;
     Reset();
-    const xmlNode *first = otherRoot->children;
     // A missing level counts as 0. In a log from an outermost run a site at level 0 becomes 1 and
     // one at level 1 becomes 2; a log whose first site has level 1 is copied with its levels
     // unchanged.
@@ -117,22 +148,24 @@
         GetAttribute(first, QStringLiteral("level"), QStringLiteral("0")) == QLatin1String("0");
     const QString empty;
     const QString fileName = GetAttribute(first, QStringLiteral("filename"), empty);
-    if (!fileName.isEmpty()) {
-        SetAttribute(CurrentEntry(), QStringLiteral("link"), empty, QFileInfo(fileName).absoluteFilePath());
+    // A log under a "null:" name was saved nowhere and is merged like one without a name.
+    if (NamesFile(fileName)) {
+        // A URL is linked as it is, any other name as an absolute one.
+        SetAttribute(CurrentEntry(), QStringLiteral("link"), empty, AbsoluteName(fileName));
         return;
     }
     xmlNode *root = FDoc->DocumentElement();
-    // Counted before the copying, so it is the zero-based position of the first copied node: with
-    // one site of its own and two merged earlier, the offset is 3.
-    SetAttribute(CurrentEntry(), QStringLiteral("offset"), empty, QString::number(ChildCount(root)));
-    for (const xmlNode *node = first; node; node = node->next) {
+    // Counted before the copying, so it is the zero-based position of the first copied site among
+    // the elements: with one site of its own and two merged earlier, the offset is 3.
+    SetAttribute(CurrentEntry(), QStringLiteral("offset"), empty, QString::number(ElementCount(root)));
+    for (const xmlNode *node = first; node; node = ElementFrom(node->next)) {
         // The other document keeps its own nodes; xmlAddChild makes this document the owner of the
         // copy.
         xmlNode *copy = xmlDocCopyNode(const_cast<xmlNode *>(node), FDoc->Doc(), 1);
         if (!copy)
             throw std::bad_alloc();
         xmlAddChild(root, copy);
-        if (outermost && copy->type == XML_ELEMENT_NODE)
+        if (outermost)
             SetAttribute(copy, QStringLiteral("level"), empty,
                          QString::number(
                              GetAttribute(copy, QStringLiteral("level"), QStringLiteral("0")).toInt() + 1));
